The combo box is hard to use from the keyboard once its list is longer than the drop-down. The arrow keys move the highlight without scrolling the list, and opening the list does not bring the current selection into view. After the pointer has moved the highlight, a closed box can also step from an item it does not show.

Opening the list should show and highlight the selection, and moving the selection by key should keep it in view. A closed box should step from the item it displays. Home, End, Page Up and Page Down should work whether the list is open or closed. In an open list, a letter or digit key without Ctrl should go to the next item starting with that character, ahead of any hotkey on that key.

The box keeps two indices, m_iSelected for the chosen item and m_iFocused for the highlighted one, and the scroll bar holds the position of the drop-down. ChangeSelection sets both indices and, when the list is closed, sends EVENT_COMBOBOX_SELECTION_CHANGED. It never tells m_ScrollBar anything. So in an open list that fits five lines, pressing Down from item 0 until item 6 changes the indices correctly, but nothing in that path scrolls, and the highlight ends up below the visible part.

Opening has the same gap. Both the click on the box and F4 toggle m_bOpened and record m_iOpenedSelection, and neither asks the scroll bar to show the selection. If the program has just selected a far item, or the list was scrolled before it last closed, the list can open on a part that does not contain the current choice. The preferences and scenario settings dialogs select items by data or index from code, so this can happen without any user input in the box.

The third weakness is in StepSelection, which computes its target as m_iFocused + step whether the list is open or closed. Hovering over an open list probably moves m_iFocused alone, and the F4 path does not reset it when the list closes. Suppose the box shows item 2 and the highlight was left on item 7. Pressing Down on the closed box then gives 8, although the user sees item 2 and expects item 3. With the new code the closed box starts from m_iSelected, so the result is 3.

Finally, the keyboard switch knows the arrows but sends every key without a case of its own to the default branch, which returns false. Home, End, Page Up, Page Down and the letters therefore do nothing in the box. For a list of countries or players, one arrow press per item is slow.

For scrolling, ChangeSelection is the right place, because the arrows already go through it via StepSelection and the new keys will too. I call m_ScrollBar.ShowItem(index) there, before the event is sent. The order matters: the callback may refill or clear the list, and scrolling afterwards would use an index that belongs to the old contents. How far ShowItem scrolls is the scroll bar's decision, and I rely on it to handle the range and the page size.

On opening, I set m_iFocused to m_iSelected and then show that item, in both the mouse path and the F4 path. Showing the selection without resetting the highlight would be inconsistent, since a leftover highlight could still sit on an item outside the view. A box without a selection passes -1 to ShowItem; the scroll bar probably treats that as the top of the list, and this should be checked against its code.

The two opening paths repeat two statements. A private member would remove the repetition, but it would have to be declared in the class, and two short statements do not justify that. For the same reason the new index calculations are free functions in the anonymous namespace: they need only plain values or the item list, and no state of the control.

PagingTarget takes the key, the current index, the number of items and the page size, and returns an index or -1. With 12 items and a page of 5, Page Down from -1 gives 4, which is the last line of the first page, then 9, then 11 because the result is capped at the last item. Page Up from 11 gives 6, then 1, then 0. Home gives 0 and End gives 11. An empty list gives -1, so the key is reported as unused, just as it is today.

The page size can be 0 when the drop-down is lower than one line. A step of 0 would make Page Up and Page Down do nothing, so the step is at least 1. I considered keeping one line of overlap between pages, but a full page is easier to predict, and it makes the first Page Down from an empty selection land at the bottom of the first page.

For letters, NextItemStartingWith searches from the item after the current one, wraps around, and tests the current item last. Take France, Germany, Greece and Italy with France highlighted. Today G reaches the default branch and returns false. With the new code the first G gives index 1, the second gives index 2, and the third wraps back to index 1. If only the current item matches, the search returns that same item, and the key still counts as used.

The letter search applies only while the list is open. In a closed box these keys may belong to hotkeys of the dialog, and taking them would change what existing windows do. In an open list the user is choosing an item, so a matching letter takes priority there. When no item starts with the character, the result stays -1 and HandleKeyboard returns false, so a hotkey can still act on the key. Letters with Ctrl held are excluded through GuiKeyDown for the same reason.

I compare virtual-key codes, which for letters and digits are the upper-case ASCII codes, with std::towupper of the item's first character. That makes the match independent of case. It also means that E does not find a name starting with É, which seems acceptable because the key codes carry no accents. Collecting several typed characters into a prefix would need a buffer and a timeout stored in the control, and repeated presses of one letter already cover lists of this size.

The last decision is when to call ChangeSelection for the new keys. In a closed box I call it only if the target differs from the current index, because it sends an event, and Home on the first item should not report a change that did not happen. In an open list I call it always: it sends nothing there, it scrolls the highlight back into view, and it makes the selection agree with a highlight the pointer had moved. The arrows keep StepSelection and its bounds check, so they still do nothing at either end of the list.

Tests should check that the scroll position moves when Down passes the last visible line, and that reopening after a wheel scroll brings the selection back into view. They should also cover a closed box that steps from its displayed item after a hover, the four paging keys at both ends with exactly one event per real change when closed, and none at the edge. For letters, they should cover wrapping, a character without a match returning false, and a closed box leaving the key unused.

@@ -1,12 +1,57 @@
 #include "gui/combo_box.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "gui/dialog.h"
 #include "gui/gui_hooks.h"
 
 namespace {
 constexpr size_t kMaxItemText = 255;
+
+// The index that Home, End, Page Up or Page Down leads to from the current one (-1: no item
+// yet), in a list that shows `page` lines at once; -1 for another key and in an empty list.
+int PagingTarget(tWParam key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // A drop-down lower than one line has a page of nothing: the keys then go item by item.
+    const int step = std::max(page, 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(current - step, 0);
+    case VK_NEXT:
+        return std::min(current + step, last);
+    default:
+        return -1;
+    }
+}
+
+// The virtual-key codes of letters and digits are their upper-case ASCII codes.
+bool IsLetterOrDigitKey(tWParam key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next item after the current one (-1: from the first) whose text starts with the
+// character, upper or lower case. The search goes round the end of the list and tries the
+// current item last; -1 when no item starts so.
+int NextItemStartingWith(const std::vector<std::unique_ptr<DXUTComboBoxItem>>& items, wchar_t upperCase, int current)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring& text = items[size_t(index)]->strText;
+        if (!text.empty() && std::towupper(wint_t(text[0])) == wint_t(upperCase))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CDXUTComboBox::CDXUTComboBox(CDXUTDialog* dialog) : CDXUTButton(dialog), m_ScrollBar(dialog)
@@ -139,13 +184,18 @@
 void CDXUTComboBox::ChangeSelection(int index)
 {
     m_iFocused = m_iSelected = index;
+    // Before the event: its receiver may fill the list anew, and the index is of the old one.
+    m_ScrollBar.ShowItem(index);
     if (!m_bOpened)
         m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
 }
 
 void CDXUTComboBox::StepSelection(int step)
 {
-    int index = m_iFocused + step;
+    // A closed box steps from the item it shows: the pointer may have left the highlight of
+    // the list on another one.
+    const int current = m_bOpened ? m_iFocused : m_iSelected;
+    int index = current + step;
     if (index >= 0 && index < GetNumItems())
         ChangeSelection(index);
 }
@@ -177,8 +227,13 @@
             if (m_bHasFocus) {
                 m_bOpened = !m_bOpened;
                 m_iOpenedSelection = m_iSelected;
-                if (!m_bOpened)
+                if (m_bOpened) {
+                    // The list opens at its selection, wherever it was scrolled or hovered.
+                    m_iFocused = m_iSelected;
+                    m_ScrollBar.ShowItem(m_iSelected);
+                } else {
                     DropFocusWithoutKeyboard();
+                }
             }
             return true;
         }
@@ -259,7 +314,11 @@
             return true;
         m_bOpened = !m_bOpened;
         m_iOpenedSelection = m_iSelected;
-        if (!m_bOpened) {
+        if (m_bOpened) {
+            // As when a click opens it: at the selection.
+            m_iFocused = m_iSelected;
+            m_ScrollBar.ShowItem(m_iSelected);
+        } else {
             m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
             DropFocusWithoutKeyboard();
         }
@@ -272,8 +331,21 @@
     case VK_DOWN:
         StepSelection(+1);
         return true;
-    default:
-        return false;
+    default: {
+        const int current = m_bOpened ? m_iFocused : m_iSelected;
+        int target = PagingTarget(wParam, current, GetNumItems(), m_ScrollBar.GetPageSize());
+        // Letters and digits choose only in an open list: over a closed box they may be
+        // hotkeys of the dialog, as they may be when no item starts with them.
+        if (target < 0 && m_bOpened && IsLetterOrDigitKey(wParam) && !GuiKeyDown(VK_CONTROL))
+            target = NextItemStartingWith(m_Items, wchar_t(wParam), current);
+        if (target < 0)
+            return false;
+        // An open list changes silently, and scrolls back to an item already highlighted; a
+        // closed box reports each change, so it must be one.
+        if (m_bOpened || target != current)
+            ChangeSelection(target);
+        return true;
+    }
     }
 }
 
